The tests of the stopped writer cover starts that reach the call asked for, but none covers a program that ends without making it. Add a case where such a start fails, gives the program's exit status in its reason and keeps no process, so that a failing save test can be trusted to say what happened.

The slots around `stopsAtEachCall` exercise a program that is stopped at its call, or whose other threads run on while one waits. `StoppedAtRename::Start` also promises the opposite outcome: it returns false and fills `why` when the program ended before any call that `wanted` takes. Tests pass that text to `QVERIFY2`, so it is the first thing somebody reads when a writer never reaches its rename. If the status in it were wrong, or if `Start` returned true, the mistake would mislead people in other tests rather than show up here.

I can reuse the `--exchange-then-remove` program and ask for `Call::kRmdir`, a kind it should never make, since its name promises an exchange and a removal of a file. A separate program mode that simply exits would also work, but it would add code for no gain. It would also skip the useful part, which is that the program makes watched calls and `Start` lets each unwanted one pass.

The exit status needs some care. With a working exchange the program most likely ends with 0, and 0 is also what a status variable that was never filled would show. I therefore set `options.no_exchange`, so that the exchange fails with `EINVAL` and the program hands that on as its status. On Linux `EINVAL` is 22, so `why` reads "the program ended (22) before it made such a call". The test looks for the parenthesised number only and builds it from `EINVAL`, so the sentence can be reworded without breaking the check. If that check fails, `why` itself is printed.

The last thing to pin down is that `pid()` is -1 afterwards. `Kill`, which the destructor calls, returns at once for such a value, whereas a stale number could later belong to an unrelated process. Today `Follow` resets it when it sees the leader end, so the new case should pass with the helper as it stands. A program ended by a signal is reported as a negative number through the same message, and I leave that to the helper, because this program has no mode I know of that would produce it.

@@ -25,6 +25,7 @@
     void otherChildrenStillEnd();
     void stopsAtEachCall_data();
     void stopsAtEachCall();
+    void saysHowItEndedUnstopped();
     void othersRunWhileOneWaits();
 };
 
@@ -83,6 +84,23 @@
     QVERIFY(!QFileInfo::exists(f));
 }
 
+// The program makes no call of the kind asked for: the start fails once it
+// has ended, says with which status, and leaves nothing to kill.
+void TstStoppedAtRename::saysHowItEndedUnstopped() {
+    QTemporaryDir dir;
+    VlTest::StoppedAtRename program;
+    VlTest::StoppedAtRename::Options options;
+    // Its exchange fails, so that it ends with EINVAL and not with 0.
+    options.no_exchange = true;
+    QString why;
+    using Call = VlTest::StoppedAtRename::Call;
+    QVERIFY(!program.Start(
+        QCoreApplication::applicationFilePath(), {QStringLiteral("--exchange-then-remove"), dir.path()},
+        [](const Call& call) { return call.kind == Call::kRmdir; }, &why, options));
+    QVERIFY2(why.contains(QStringLiteral("(%1)").arg(EINVAL)), qPrintable(why));
+    QCOMPARE(program.pid(), pid_t(-1));
+}
+
 // One thread waits at its removal; the other goes on and says so.
 void TstStoppedAtRename::othersRunWhileOneWaits() {
     QTemporaryDir dir;
